The conversion between dates and seconds since 1970 is correct but very hard to check by reading. Each direction has its own compact formula, built on a calendar year that starts in March and on bare numbers such as 719468, 146096 and 1460. The leap-year rule is therefore spelled out separately in several places. Please rewrite this arithmetic on ordinary January-based years, so that both directions rest on the same definition of where a year starts and the day counts explain themselves. Results for valid dates and for any count of seconds must stay exactly as they are.

The present code converts in two directions, and each direction carries its own formula. `days_from_civil` moves January and February into the previous year, splits the year into a 400-year `era` and a year within it, and finally subtracts 719468 to land on 1970. `utc_year` adds 719468 back, divides by 146097 and then works out a day of the year and a month. It needs that month only to undo the March-based shift in its last line.

Nothing here gives a wrong answer, so this is a question of maintenance. The leap rule stands plainly in `is_leap`, then again as `yoe / 4 - yoe / 100` in `days_from_civil`, and a third time in the divisors 1460, 36524 and 146096 in `utc_year`. Somebody who wants to confirm that the two directions agree has to derive the March-based scheme first. The count of seconds in a day is also written as a bare 86400 in both public functions.

I want one fact that both directions use: the day on which January 1 of a given year falls. `days_before_year` counts the days from 0001-01-01 with 365 days per past year plus the leap days, and `year_start` subtracts the same count for 1970. The epoch offset then follows from the calendar rule and no longer has to be a literal. For 1970 the count is 1969 * 365 + 492 - 19 + 4, which is 719162. It differs from 719468 because the old offset counts from a March 1.

With that in place, `days_from_civil` becomes the start of the year, plus the day minus one, plus the lengths of the earlier months from `days_in_month`. I considered a second table of cumulative month lengths, but it would repeat what `kDays` already says and would need its own leap-day correction. A loop of at most eleven steps is cheap next to parsing a line of text, so I prefer to reuse the existing function.

For `utc_year` I could walk year by year from 1970, but the cost would then grow with the distance from 1970, and the argument may be any `int64_t`. Instead I estimate the year from the mean length, 146097 days per 400 years, and compare the day with the real starts of the estimated year and the next one. Each rounded term in the leap-day count is off by less than one day, so a year start lies only a few days from its mean position. The estimate is therefore wrong by at most one year, and two comparisons are enough to correct it.

Take 31536000 seconds, which is 1971-01-01, day 365. The present `utc_year` gets `yoe` 370 in era 4 and month 1, and so returns 1971. The new estimate is 365 * 400 / 146097, which rounds down to 0 and gives 1970. Since `year_start(1971)` is 365, the second comparison moves the result to 1971. The opposite correction happens on 2096-12-31, day 46386: the estimate is 2097, but that year starts on day 46387, so the result is 2096.

In the other direction, 2020-05-05 gives day 18387 today, from 5 * 146097 + 7370 - 719468. The new sum starts at 18262 for January 1, 2020, adds 4 for the day and 121 for January to April with a leap February, and also reaches 18387. Multiplying by the seconds per day and adding the time of day works as before, so `utc_seconds` returns the same number.

Negative values need care because C++ division truncates towards zero. The present `utc_year` corrects this by hand for the day and adjusts the era separately. I put that rounding into `floor_div` and use it for the day, the estimate and the leap counts, so years before 1 also work: year 0 starts 366 days before year 1, as a leap year should. Multiplying the day by 400 cannot overflow, because the day is already the seconds divided by 86400. One limit deserves mention: a month of 14 or more would make the loop read past `kDays`. However, `utc_seconds` requires a valid date, and the listing parsers check `is_valid_utc` before they call it.

Tests should pin the places where the two schemes could disagree. These are the last second of a year and the first second of the next around 1970, 1971, 2000, 2097 and 2100, February 29 and March 1 in leap and common years, and a few dates before year 1. A round trip is also useful: `utc_year(utc_seconds(t))` should equal `t.year` for January 1 and December 31 of every year over a span of more than 400 years. The extreme `int64_t` values are worth passing to `utc_year` as well.

@@ -7,8 +7,29 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kEpochYear = 1970;
+// The Gregorian calendar repeats every 400 years, 97 of them leap years.
+constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
+
+// a / b rounded down, also for negative a; b must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 bool is_leap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days from 0001-01-01 to January 1 of year y (negative for y < 1), by the rule of is_leap.
+constexpr int64_t days_before_year(int64_t y) {
+  const int64_t past = y - 1;
+  return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+}
+
+// Days from 1970-01-01 to January 1 of year y.
+constexpr int64_t year_start(int64_t y) {
+  return days_before_year(y) - days_before_year(kEpochYear);
 }
 
 int days_in_month(int64_t y, int m) {
@@ -16,14 +37,11 @@
   return m == 2 && is_leap(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+// Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  int64_t days = year_start(y) + d - 1;
+  for (int month = 1; month < m; ++month) days += days_in_month(y, month);
+  return days;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -46,20 +64,17 @@
 }
 
 int64_t utc_seconds(const UtcDateTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
 }
 
 int64_t utc_year(int64_t seconds) {
-  int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-  // H. Hinnant's civil_from_days, year part.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t month = mp + (mp < 10 ? 3 : -9);
-  return yoe + era * 400 + (month <= 2);
+  const int64_t days = floor_div(seconds, kSecondsPerDay);
+  // The mean year length gives a guess that is at most one year off, close to a January 1.
+  const int64_t guess = kEpochYear + floor_div(days * 400, kDaysPer400Years);
+  if (days < year_start(guess)) return guess - 1;
+  if (days >= year_start(guess + 1)) return guess + 1;
+  return guess;
 }
 
 std::optional<int> english_month(std::string_view name) {
